The fingerprint and idiom tests are harder to read and extend than they should be. The fake service mixes matching a call, looking up readers and building replies in one handler, and it spells out the fprint bus name again for every interface and error. The checks that availability follows the service's answer are assembled by hand at each call, and not always completely. The idiom checks repeat one call five times. Remove this repetition, keep every present check and the fake's replies as they are, and let a failing table row say which row it is.

The fake fingerprint service does all its work in `handleMessage`. That function compares the interface and member of the message, builds the list of device paths, finds the reader a path refers to, and chooses between an error and a list of fingers. Each of these steps is simple, but the reader has to separate them before seeing which calls the fake serves. I want the handler to read as that list of calls, with the details elsewhere.

The second guard in the handler adds to the difficulty, because it is written in the negative. It returns false when the interface differs, or the member differs, or the arguments are not a single empty string. The `GetDevices` branch above it is written in the positive. If both calls have the same positive form, the final `return false` covers everything else, which is what the comment there already says.

The bus name `net.reactivated.Fprint` is written out four times: in the constructor, in the two interface comparisons and in the error name. The last three only extend the first. I put the common part in a small static function, `busName`, which takes a suffix that defaults to empty. The constructor then registers `busName()`, and the error becomes `busName(u".Error.NoEnrolledPrints"_s)`. The strings that go over the bus are character for character the same.

I considered namespace-level `QString` constants for the names. They would be objects with dynamic initialisation in a test that otherwise has none in these places, and I would need one constant for each interface as well as the service name. A function with a suffix shows how the names relate and costs a concatenation per call, which does not matter in a fake.

On top of `busName` I add `isCall`, which compares the interface and the member of a message. `devicePaths` takes over the loop that numbers the readers, and `fingersReply` takes over the choice between the error and the finger list. All four functions are private, since only the fake itself needs them. They run on the same thread as before, because `handleMessage` remains their caller for everything except the name registration in the constructor.

Take a `ListEnrolledFingers` call on `/net/reactivated/Fprint/Device/1` when `readers` holds an empty list and then a list with `right-thumb`. Under the present lines the last path section gives 1, `fingers` is the one-element list, and the reply carries it. Under the new lines `isCall` is true, the argument list equals one empty string, and `fingersReply` does the same lookup and creates the same reply. For path `/net/reactivated/Fprint/Device/0` the list is empty, and both forms send the error with the text "Failed to discover prints".

The cases that fall through need the same care. A `ListEnrolledFingers` call with a user name as its argument fails the present guard and returns false. In the new form the argument comparison fails, so the `if` is skipped and the function also returns false. An index without a reader still goes through `readers.value`, which yields an empty list and therefore the error. The mute check stays first, so a mute fake still claims every message before anything is compared.

The other repetition is in the checks themselves. `expectAvailable` takes a boolean, and each caller has to ask the service separately and supply the matching value. The table loop does this in full: it compares the reason, compares `hasEnrolledPrints` with whether the reason is empty, and passes the flag on. The check before the service exists and the check after the bus stops look only at the reason and then pass a literal `false`, so `hasEnrolledPrints` is discarded in those two places.

I replace it with `consistentReason`, which asks once, checks that there are prints exactly when the reason is empty, checks that the availability queries agree with the flag, and returns the reason. The caller is then left with the one thing that differs from case to case, namely the expected text. `isFaceIDAvailable` is still expected to be false on every call.

This must not lose the literal `false`. Suppose the reason starts with "no system bus: ". It is then not empty, so the helper requires `hasEnrolledPrints` to be false, and the availability queries must match that flag, so they must be false too. If the reason were wrongly empty, the helper could accept a true flag, but the caller's `startsWith` would fail. The old expectations therefore all follow, and the flag is now checked in both places as well. That extra expectation is safe, because the `Answer` contract says the reason is empty when there are prints and otherwise tells why there are none.

I leave the mute case alone. It measures a single call to `FingerprintService::ask` against bounds of 1,500 and 4,000 milliseconds. The helper also calls the availability queries, which ask the service again each time and can block for up to two seconds each. Using it there would spoil the measurement, so the direct call is the right one.

A shared helper has one drawback: a failure inside it is reported at a line of the helper, which does not tell which table row was being tried. `expectAvailable` already has this weakness. A `SCOPED_TRACE` with the row number in the loop fixes it for the checks inside the helper and for the comparison of the reason. For the fourth row, where only the second reader has a thumb, a failure would carry "row 3", in the zero-based numbering that `&row - rows` gives.

The idiom checks are five calls that differ only in two arguments and the expected result. I turn them into a table with `hasTouchScreen`, `diagonal` and `idiom`, and one loop that names the index of a failing entry. For example, the call with `true` and 250 expects `Idiom::Pad` today, and the entry `{true, 250, Idiom::Pad}` expects the same. The comment on the values above the calls stays true, and the remark about the kiosk moves along with the 550 entry.

These are tests, so what they should pin down is what they already pin down: the four reader setups with their exact reasons, the two failures recognised by their prefix, the time limit, and the five idioms. No expected value changes, and no call to the code under test needs a different argument. What anyone running the tests would notice is the row or device number in a failure message and the additional check of the flag in the two cases outside the table.

@@ -41,7 +41,7 @@
         EXPECT_TRUE(m_connection.registerVirtualObject(u"/"_s, this, QDBusConnection::SubPath));
         moveToThread(&m_thread);
         m_thread.start();
-        EXPECT_TRUE(m_connection.registerService(u"net.reactivated.Fprint"_s));
+        EXPECT_TRUE(m_connection.registerService(busName()));
     }
     // The object leaves the bus and the connection closes before the thread stops, so no message
     // is sent to it during teardown.
@@ -61,26 +61,13 @@
         // Claiming the message without replying leaves every caller waiting until its own timeout.
         if (isMute)
             return true;
-        if (message.interface() == u"net.reactivated.Fprint.Manager"_s && message.member() == u"GetDevices"_s) {
-            QList<QDBusObjectPath> paths;
-            // One path per reader, numbered by index: two readers give .../Device/0 and
-            // .../Device/1.
-            for (qsizetype reader = 0; reader < readers.size(); ++reader)
-                paths << QDBusObjectPath(u"/net/reactivated/Fprint/Device/%1"_s.arg(reader));
-            return connection.send(message.createReply(QVariant::fromValue(paths)));
-        }
-        // Only ListEnrolledFingers with exactly one empty-string argument is served; returning
-        // false leaves any other call unhandled.
-        if (message.interface() != u"net.reactivated.Fprint.Device"_s || message.member() != u"ListEnrolledFingers"_s ||
-            message.arguments() != QVariantList{QString()})
-            return false;
-        // The last path section selects the reader; an index with no reader yields an empty list
-        // and so the NoEnrolledPrints error.
-        const QStringList fingers = readers.value(message.path().section(u'/', -1).toInt());
-        if (fingers.isEmpty())
-            return connection.send(message.createErrorReply(u"net.reactivated.Fprint.Error.NoEnrolledPrints"_s,
-                                                            u"Failed to discover prints"_s));
-        return connection.send(message.createReply(fingers));
+        if (isCall(message, u".Manager"_s, u"GetDevices"_s))
+            return connection.send(message.createReply(QVariant::fromValue(devicePaths())));
+        // ListEnrolledFingers is served only with exactly one empty-string argument.
+        if (isCall(message, u".Device"_s, u"ListEnrolledFingers"_s) && message.arguments() == QVariantList{QString()})
+            return connection.send(fingersReply(message));
+        // Returning false leaves any other call unhandled.
+        return false;
     }
 
     // Set by the test thread between calls and read by handleMessage on the service thread; only
@@ -89,16 +76,50 @@
     std::atomic<bool> isMute{false};
 
 private:
+    // The service's name on the bus with `suffix` after it; its interfaces and errors extend that
+    // name.
+    static QString busName(const QString &suffix = {}) { return u"net.reactivated.Fprint"_s + suffix; }
+
+    // Whether the message calls `member` of the interface that busName gives for the suffix.
+    static bool isCall(const QDBusMessage &message, const QString &interfaceSuffix, const QString &member)
+    {
+        return message.interface() == busName(interfaceSuffix) && message.member() == member;
+    }
+
+    // One path per reader, numbered by index: two readers give .../Device/0 and .../Device/1.
+    QList<QDBusObjectPath> devicePaths() const
+    {
+        QList<QDBusObjectPath> paths;
+        for (qsizetype reader = 0; reader < readers.size(); ++reader)
+            paths << QDBusObjectPath(u"/net/reactivated/Fprint/Device/%1"_s.arg(reader));
+        return paths;
+    }
+
+    // The last path section selects the reader; an index with no reader yields an empty list and
+    // so the NoEnrolledPrints error.
+    QDBusMessage fingersReply(const QDBusMessage &message) const
+    {
+        const QStringList fingers = readers.value(message.path().section(u'/', -1).toInt());
+        if (fingers.isEmpty())
+            return message.createErrorReply(busName(u".Error.NoEnrolledPrints"_s), u"Failed to discover prints"_s);
+        return message.createReply(fingers);
+    }
+
     QThread m_thread;
     QDBusConnection m_connection;
 };
 
-// Biometric and Touch ID availability follow the answer, and Face ID is never available.
-void expectAvailable(bool available)
-{
-    EXPECT_EQ(CoreBiometrics::isBiometricIDAvailable(), available);
-    EXPECT_EQ(CoreBiometrics::isTouchIDAvailable(), available);
+// Asks the service and returns its reason, having checked that all else agrees with it: there are
+// prints exactly when the reason is empty, biometric and Touch ID availability follow the prints,
+// and Face ID is never available.
+QString consistentReason()
+{
+    const Answer answer = FingerprintService::ask();
+    EXPECT_EQ(answer.hasEnrolledPrints, answer.reason.isEmpty());
+    EXPECT_EQ(CoreBiometrics::isBiometricIDAvailable(), answer.hasEnrolledPrints);
+    EXPECT_EQ(CoreBiometrics::isTouchIDAvailable(), answer.hasEnrolledPrints);
     EXPECT_FALSE(CoreBiometrics::isFaceIDAvailable());
+    return answer.reason;
 }
 
 TEST(CoreBiometrics, AsksTheFingerprintService)
@@ -108,8 +129,7 @@
     // Read once a process, when the system bus is first asked for; nothing else in this program does.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
     // Before the fake service takes its name, the private bus has no fingerprint service.
-    EXPECT_TRUE(FingerprintService::ask().reason.startsWith(u"no fingerprint service: "_s));
-    expectAvailable(false);
+    EXPECT_TRUE(consistentReason().startsWith(u"no fingerprint service: "_s));
     {
         FakeFingerprintService service(bus.address());
         const QStringList thumb{u"right-thumb"_s};
@@ -127,10 +147,8 @@
         };
         for (const auto &row : rows) {
             service.readers = row.readers;
-            const Answer answer = FingerprintService::ask();
-            EXPECT_EQ(answer.reason, QLatin1StringView(row.reason));
-            EXPECT_EQ(answer.hasEnrolledPrints, answer.reason.isEmpty());
-            expectAvailable(answer.hasEnrolledPrints);
+            SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+            EXPECT_EQ(consistentReason(), QLatin1StringView(row.reason));
         }
 
         // A mute service makes ask wait; it must give up after 1.5 to 4 seconds.
@@ -143,8 +161,7 @@
     }
     bus.stop();
     // With the daemon killed, ask fails to reach the bus itself.
-    EXPECT_TRUE(FingerprintService::ask().reason.startsWith(u"no system bus: "_s));
-    expectAvailable(false);
+    EXPECT_TRUE(consistentReason().startsWith(u"no system bus: "_s));
 }
 
 TEST(CoreBiometrics, DeviceTypes)
@@ -167,11 +184,21 @@
 
     // Without touch, or at size 0, the idiom is Unspecified; 150 is Phone, 250 Pad, 550
     // Unspecified again.
-    EXPECT_EQ(CoreBiometrics::idiom(false, 150), Idiom::Unspecified);
-    EXPECT_EQ(CoreBiometrics::idiom(true, 0), Idiom::Unspecified);
-    EXPECT_EQ(CoreBiometrics::idiom(true, 150), Idiom::Phone);
-    EXPECT_EQ(CoreBiometrics::idiom(true, 250), Idiom::Pad);
-    EXPECT_EQ(CoreBiometrics::idiom(true, 550), Idiom::Unspecified); // a kiosk
+    const struct
+    {
+        bool hasTouchScreen;
+        double diagonal;
+        Idiom idiom;
+    } devices[] = {
+        {false, 150, Idiom::Unspecified},
+        {true, 0, Idiom::Unspecified},
+        {true, 150, Idiom::Phone},
+        {true, 250, Idiom::Pad},
+        {true, 550, Idiom::Unspecified}, // a kiosk
+    };
+    for (const auto &device : devices)
+        EXPECT_EQ(CoreBiometrics::idiom(device.hasTouchScreen, device.diagonal), device.idiom)
+            << "device " << &device - devices;
 }
 
 // The offscreen screen is as large as a tablet; what it lacks is touch.
